The test that closes a melody midway passes even when the melody stops by itself before the close, or when no end would ever be reported for it. It should fail in both cases, so that a pass shows closing suppressed the end report.

ClosingCutsTheMelodyShortWithoutAnEnd plays a three-second WAV, pumps messages for 200 milliseconds, closes the player, and pumps for another 3500 milliseconds. Its one check is that `ended` is still false. The handler sets `ended` only when `GetNotifyValue()` is Successful and discards any other outcome. The check is therefore purely negative: it also holds when the melody was not playing at the time of the close, or when the player would not report an end for this file at all.

Suppose the device gives up 100 milliseconds after `Play` and reports Failure. Under the present lines `ended` stays false, there is no melody left for `Close` to cut short, and the test passes. With a report counter, `reports` is 1 before the close and the expectation of 0 fails. Now suppose `Play` silently does nothing. No report arrives, so both `reports == 0` and `ended == false` hold, and the counter alone does not catch it. For that I need a positive control: the same file, opened again with the same handler and left alone, has to set `ended` to true.

I take the count before `Close` and not after it, because a close may legitimately produce an Aborted or Superseded report for the interrupted play. The player's contract rules out only a Successful one. For the same reason the control waits for `ended` and not for another report, since a late Aborted must not pass for an end. `MediaPlayer` has no query for whether it is playing, so reports are the only evidence the test can use. The control also belongs in this test, because a separate one would not show that this melody and this handler can produce the end whose absence is being checked.

The existing `EXPECT_FALSE(ended)` keeps its place after the 3500 millisecond wait and before the second `Open`, so an end reported during the control cannot disturb it. `SetNotify(true)` has to be called again, because notification is switched off before the close. The file name stays set, since `Open` opens whatever `SetFileName` named last. The cost is about three more seconds of playback, with a 15000 millisecond limit to leave room for slow machines. After the control the player is closed again before the file is removed.

@@ -57,7 +57,11 @@
   const auto app = forms::win32::CreateApplication();
   const auto player = media::CreateMciPlayer();
   bool ended = false;
-  player->OnNotify = [&] { ended = ended || player->GetNotifyValue() == media::NotifyValue::Successful; };
+  int reports = 0;
+  player->OnNotify = [&] {
+    ++reports;
+    ended = ended || player->GetNotifyValue() == media::NotifyValue::Successful;
+  };
   const std::string path = WriteMelody("mci-test-long.wav", slidesaver::testing::SineWav(3, 440, 0.5));
   player->SetFileName(path);
   player->Open();
@@ -65,11 +69,23 @@
   player->Play();
   PumpUntil(
       *app, [] { return false; }, 200);
+  // A report by now, whatever its outcome, leaves nothing to cut short.
+  EXPECT_EQ(reports, 0) << "the melody stopped before it was closed";
   player->SetNotify(false);
   player->Close();
   PumpUntil(
       *app, [] { return false; }, 3500);
   EXPECT_FALSE(ended);
+  // Left alone, the same melody does report its end: the silence above is
+  // the closing's doing.
+  player->Open();
+  player->SetNotify(true);
+  player->Play();
+  EXPECT_TRUE(PumpUntil(
+      *app, [&] { return ended; }, 15000))
+      << "the melody reports no end even when it is not closed";
+  player->SetNotify(false);
+  player->Close();
   shell::RemoveFile(path);
 }
 
